An enemy whose record gives it no movement path stays where it was born for good, even when the same record sets enemy_stay_time. The stay time is honoured for enemies that follow a path and has no effect on one that just stands, so a stage author cannot place a stationary enemy that goes away by itself. With a stay time above 0, a standing enemy should hold its place for the delay plus that time, then fly off the top and be released without score. With a stay time of 0 it should keep standing as it does today.

addEnemyToGameLayer fills an EnemyPathInput, asks EnemyPaths::plan for a path and hands the result to EnemyPaths::build. The record's enemy_stay_time goes in as in.stay, next to in.delay and in.window. Whatever the path has to say about staying therefore depends on plan producing steps.

For some enemies plan produces none. Its contract names two cases: a move type outside 0 to 27, and a path timed by distance whose speed is 0 or less. The steps are then empty, build returns null, and the guard before runAction skips the call. The comment there says it plainly: the enemy is on the layer and listed, but stays where it was born. The value in in.stay has been passed along and is lost.

That is a gap in the meaning of the field. EnemyPathInput describes stay as the seconds a path that stops on screen holds there, with 0 meaning for good. An enemy without a path is the simplest form of stopping on screen, yet it behaves as if its stay were always 0. The only ways it can go are being shot down or being cleared by something outside its own record.

Take a window of 480 by 800 and an enemy born at (200, 500) with a distance-timed move type, speed 0, delay 0 and a stay of 3. Today the path has no steps, action is null, and the enemy stands at (200, 500) indefinitely. With the change it waits 3 seconds, rises 300 points at EnemyPaths::kLeaveSpeed, which is 300 points per second and so takes 1 second, and is released 4 seconds after its action starts.

The natural home for this rule might seem to be plan itself, but plan promises an empty path for these inputs, and staysWhereBorn describes the same rule to anyone who asks. Changing that contract would affect more than the placing of enemies. The manager is where a record meets the battle layer, so it can decide what to do with an enemy for which plan has nothing. I keep plan as it is and supply a fallback path only when its steps are empty.

The fallback is an ordinary EnemyPath, not a hand-built action. That way build turns it into an action like any other, and the release hook ends it through destroyCallBack, which sets the release flag and makes the enemy inactive. The battle then treats it like an enemy whose path has left the screen, so it gives no score. A timer scheduled on the enemy would need its own ending and would be a second mechanism for the same job.

The steps are a wait of in.delay plus in.stay, a relative upward move, and a release. Adding the delay keeps its meaning of standing still before anything happens, and the stay is counted after it. I leave out a Leave step, because that step exists to stop the sway, and an enemy that only stands never starts one. The comment on the leave hook should say so, otherwise its absence looks like an oversight.

The length of the flight comes from the enemy's collision box. Enemy::collideRect puts the box above the position, with its lower edge at the enemy's y, so the box is above the top edge once it has risen by the window height minus its lower edge. I use collideRect instead of rebuilding the rectangle from in.box and in.born, so the definition of the box stays in one place. This relies on the enemy already being at its born position when the path is planned, which is probably so but has to be checked in the lines before the input is filled.

An enemy can also be born outside the window, because born positions such as y 950 are in use. Flying it upwards would only keep it alive longer where nobody sees it, so a box that does not meet the window gets no move and is released straight after the wait. For example, an enemy born at (200, 900) with delay 0.5 and stay 2 waits 2.5 seconds and is then released. A box whose lower edge lies exactly on the top edge counts as touching the window, but its rise is 0, and the check for a rise above 0 keeps a move of no length out of the path.

The test for the stay is written as not above 0, so 0, a negative value and NaN all return an empty path. From there everything runs as today: build gets no steps, no action starts, and the enemy stands for good. Stages that rely on a fixed enemy with a stay of 0 see no difference. Enemies for which plan returns steps never reach the fallback, so their paths are untouched too. The fallback leaves hasCurve at its default of false, so the enemy is handed no curve.

The visible change for stage data is that a record with both a stay time above 0 and no path now acts on that time. I think that is what such a record asks for, but the shipped stage lists should be checked for one where a standing enemy carries a leftover value. Two comments also need correcting: the one at runAction, which has to limit the standing case to enemies without a stay time, and the overview at the top, which describes paths as coming only from the enemy's own values and born position.

Tests should pin down four cases. A pathless enemy with a stay of 0 has no running action and does not move. One with a stay of 3 at (200, 500) is still there just before 3 seconds, is above its born position during the next second, and is then inactive with getIsRelease true. One born above the window is released after the wait without having moved. Finally, a delay combined with a stay should postpone the departure by the sum of both.

@@ -2,8 +2,10 @@
  * Builds all enemies of a stage up front and later sends them out one at a time. Each record
  * becomes an enemy at the same index, and that index is what loadEnemy and addEnemyToGameLayer
  * take. Placing an enemy turns its own values and the born position into a path, and the path into
- * one action whose hooks call back into the static methods here. The destructor undoes the
- * registration in the shared enemy list.
+ * one action whose hooks call back into the static methods here. An enemy for which EnemyPaths has
+ * no path stands where it was born; if its record has a stay time, it gets a short path made here
+ * that takes it away again afterwards. The destructor undoes the registration in the shared enemy
+ * list.
  */
 #include "game/gameplay/EnemyManager.h"
 
@@ -17,6 +19,44 @@
 #include "scene2d/core/Log.h"
 #include "scene2d/nodes/Node.h"
 #include "scene2d/runtime/Director.h"
+
+namespace {
+
+// One path step. Kinds without a duration or a move leave those values at 0.
+EnemyPathStep makeStep(EnemyPathStep::Kind kind, float seconds = 0,
+                       const s2d::Vec2& move = s2d::Vec2()) {
+    EnemyPathStep step;
+    step.kind = kind;
+    step.seconds = seconds;
+    step.move = move;
+    return step;
+}
+
+// How far a unit with the collision box `box` has to rise until the box is above the top edge of
+// the window. 0 for a box outside the window: nobody would see it fly.
+float riseOutOfWindow(const s2d::Rect& box, const s2d::Size& window) {
+    const s2d::Rect screen(s2d::Vec2(), window);
+    if (!box.intersectsRect(screen)) return 0;
+    return window.height - box.getMinY();
+}
+
+// The path of an enemy that only stands, with its collision box at `box`: it holds its place for
+// the delay and the stay time, flies straight up out of the window and is released. Empty without
+// a stay time above 0, which means that the enemy stands there for good.
+EnemyPath planStanding(const EnemyPathInput& in, const s2d::Rect& box) {
+    EnemyPath path;
+    // Written this way round so that NaN counts as no stay time.
+    if (!(in.stay > 0)) return path;
+    path.steps.push_back(makeStep(EnemyPathStep::Kind::Wait, in.delay + in.stay));
+    const float rise = riseOutOfWindow(box, in.window);
+    if (rise > 0)
+        path.steps.push_back(makeStep(EnemyPathStep::Kind::MoveBy, rise / EnemyPaths::kLeaveSpeed,
+                                      s2d::Vec2(0, rise)));
+    path.steps.push_back(makeStep(EnemyPathStep::Kind::Release));
+    return path;
+}
+
+}  // namespace
 
 EnemyManager::EnemyManager(s2d::Node* layer, const std::vector<EnemyParams_1>& list)
     : gameLayer(layer), records(list) {
@@ -101,7 +141,10 @@
     in.delay = delay;
     in.stay = enemy->getParams().enemy_stay_time;
     in.window = s2d::Director::getInstance()->getWinSize();
-    const EnemyPath path = EnemyPaths::plan(in);
+    EnemyPath path = EnemyPaths::plan(in);
+    // Without a path of its own the enemy would ignore its stay time. The box is taken from the
+    // enemy, which already stands at the born position.
+    if (path.steps.empty()) path = planStanding(in, enemy->collideRect());
     if (path.hasCurve) enemy->setBezierConfig(path.curve);
 
     EnemyPathHooks hooks;
@@ -109,7 +152,8 @@
     hooks.stop = &EnemyManager::transformActionCallBack;
     hooks.sway = &EnemyManager::repeatAction1;
     // The sway runs as a separate action beside the path, so it must be stopped by tag or it would
-    // go on pushing the enemy sideways during the exit.
+    // go on pushing the enemy sideways during the exit. The path of a standing enemy has no such
+    // step, because that enemy never sways.
     hooks.leave = [](s2d::Node* node) {
         if (node) node->stopActionByTag(EnemyPaths::kSwayTag);
     };
@@ -118,11 +162,13 @@
     gameLayer->addChild(enemy, kEnemyZ, kEnemyTag);
     if (GlobalLists::List* items = Config::sharedConfig()->getGlobalLists().enemyItems())
         items->pushBack(enemy);
-    // A path without steps gives no action; the enemy is then on the layer and listed, but stays
-    // where it was born.
+    // A path without steps gives no action. That is left for an enemy with neither a path of its
+    // own nor a stay time: it is on the layer and listed, but stays where it was born.
     if (action) enemy->runAction(action);
 }
 
+// Ends the paths that take an enemy away, including that of a standing enemy whose stay time is
+// over. The release flag is set first, so that the removal gives no score.
 void EnemyManager::destroyCallBack(s2d::Node* node) {
     if (auto* enemy = dynamic_cast<Enemy*>(node)) {
         enemy->setIsRelease(true);
